A SpriteDrawer template cannot stretch a sliced or tiled picture along one axis without also spelling out the other. A "size" pair with a null side, such as [300, null], is ignored whole, so authors copy the picture's own height into the template, where it goes stale when the art changes. A null side should keep the size already in use, while the numeric side applies.

Configure sets the sprite and the draw mode first, and only then reads "size" into _size, with the current _size as the default. The comment there gives the reason: both earlier steps can reset _size, and the size they leave serves as the default. So by the time "size" is read, a good value for each side is already at hand. The trouble is that ReadVec2Field uses the default for the pair as a whole: it takes a two-element array only when both elements are numbers, and otherwise returns the default vector. There is no way to say that one side is given and the other is not.

Suppose the sprite and a sliced mode leave _size at (40, 24). With "size": [300, null], the present line stores (40, 24), so the requested width of 300 is silently lost. The author has to write [300, 24], which repeats a number that belongs to the picture. With the new reader the same description stores (300, 24), and [null, 80] stores (40, 80). If the picture is later redrawn 30 units high, [300, null] gives (300, 30) on a fresh drawer without any change to the template.

I could teach ReadVec2Field itself about null, but it is a shared helper for vector fields of other components, and keeping one side of the default probably makes less sense for some of them. Separate "width" and "height" fields are another option, but they would raise the question of which field wins when "size" is present too. Null inside the existing pair avoids that question and keeps a single field. I therefore put a small reader in an anonymous namespace in this source file. It handles only the two mixed cases, number with null and null with number, and hands everything else to ReadVec2Field. That keeps a full pair, a single number for both sides, an absent field and malformed values exactly as they are today. A pair of two nulls also goes there and yields the default, which is what keeping both sides means.

The kept side is whatever _size holds at that moment, not necessarily the picture's size. On a fresh drawer with a sprite and a sliced or tiled mode the two are the same. On a drawer that is configured again while already sliced, the null side keeps the size in use, which matches how an absent "size" behaves. The order inside Configure therefore still matters, and the comment above the read should mention null sides as well.

A test should configure a fresh drawer with a sprite whose unit size is known and with "drawMode" set to "sliced", then check Size() for [300, null] and for [null, 80]. It should also pin that [300, 80] and a plain number read as before, and that a pair such as [300, "x"] still leaves both sides at the default, so that only an explicit null asks for a side to be kept.

@@ -14,6 +14,25 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// ReadVec2Field, but one side of the pair may be null to keep that side of `def`: with a default of
+// (40, 24), [300, null] gives (300, 24) and [null, 80] gives (40, 80). Lets a template stretch a
+// picture along one axis without repeating the picture's size on the other.
+Vec2 ReadSizeField(const Json& d, const char* key, Vec2 def) {
+    auto it = d.find(key);
+    if (it != d.end() && it->is_array() && it->size() >= 2) {
+        const Json& width = (*it)[0];
+        const Json& height = (*it)[1];
+        if (width.is_number() && height.is_null()) return {width.get<float>(), def.y};
+        if (width.is_null() && height.is_number()) return {def.x, height.get<float>()};
+    }
+    // Full pairs, single numbers, absent fields and malformed values read as for any other vector.
+    return ReadVec2Field(d, key, def);
+}
+
+}  // namespace
 
 void SpriteDrawer::SetSprite(std::shared_ptr<SpriteImage> sprite) {
     _sprite = std::move(sprite);
@@ -85,8 +104,9 @@
     if (mode == "sliced") SetDrawMode(SpriteDrawMode::Sliced);
     if (mode == "tiled") SetDrawMode(SpriteDrawMode::Tiled);
     // Read after the sprite and the mode because both can reset _size; when the field is absent,
-    // the size they left is the default.
-    _size = ReadVec2Field(d, "size", _size);
+    // the size they left is the default. A null side of the field keeps that side of the default,
+    // which on a fresh sliced or tiled drawer with a sprite is the picture's own.
+    _size = ReadSizeField(d, "size", _size);
 }
 
 std::unique_ptr<SceneComponent> SpriteDrawer::CloneComponent() const {
